The grid paint tests accept row text in any colour. The shared check for drawn text only asks whether some pixel differs from the background, so a row painted with the wrong pair's text colour would still pass. Dialogs set a text colour with each background pair, so a mix-up there should fail a test. Please cover rows that alternate through three pairs with distinct text colours: each row shows its own pair's text colour, the focused selection bar hides it, and it comes back when the selection moves on. Existing checks must stay as strict as they are.

The weak point is Inked. It returns true as soon as one pixel in the area differs from the given background, which proves that something was drawn but says nothing about its colour. Black, green or red letters on the pale green pair all satisfy it equally. GridSetRowColours takes an array of text colours beside the backgrounds, and grid.h states that row r uses pair r % pairCount, so the text half of that contract deserves a check that can fail.

The one place here that does look for a particular letter colour is the end of the test for a column with its own colours. It loops over y from Top(0) up to but not including Top(1) and x from 3 to 46, and sets yellowText when a pixel equals RGB(0xFF, 0xFF, 0). That covers a column's own colour in row 0, not a colour taken from the row's pair. The loop is exactly the question I need to ask about several rows, so I turn it into a fixture helper, HasColour, with the same half-open bounds and the same clipping to the image as Inked. The yellow check then becomes one call over the same pixels with the same colour, and it stays as strict as before.

I prefer a second helper to changing Inked. Inked is the right question where a test only wants to know that a title or cell was drawn, and the blank rows below the table rely on its negative form. Requiring an exact colour there would make those checks depend on how small glyphs are smoothed. HasColour has the same dependence, so the new cells contain "WWW" at the left edge of a 50-pixel column. The yellow check already relies on such text having at least one fully covered pixel in x 3 to 46, so the new test rests on an assumption the suite already makes.

The new grid starts with no columns and gets one whose background and text are both GRID_ROW_COLOUR. That way the column definition in the test itself guarantees that the colours come from the row, and I do not have to rely on what MakeGrid gives its default columns. I use three pairs instead of two because a grid that ignored the count and simply alternated would otherwise pass. Six rows go through the pairs twice and fit in a grid with ten visible rows, so no scrolling is involved.

Take row 4. Since 4 % 3 is 1, it should have the kGreen background and text in RGB(0, 0xA0, 0). If the grid drew that text in red, Inked against kGreen would still return true and the mistake would go unnoticed. With HasColour the test expects true for RGB(0, 0xA0, 0) and false for both RGB(0xFF, 0, 0) and RGB(0, 0, 0xFF), so the same mistake fails twice. The blue value also catches swapped channels: the pairs are given as 0xRRGGBB while COLORREF keeps red in the lowest byte, and 0x0000FF read without conversion would come out as red.

The negative checks need colours that smoothing cannot produce by accident. A blend between a pair's text and its background stays between those two values in each channel. Red text on white always keeps full red, so it cannot become the green or the blue. Green text on the second background never reaches 0xFF in red or blue, and blue text on RGB(0xFF, 0xE0, 0xC0) always keeps at least 0xC0 of blue.

The selection matters too, because the bar has its own text colour. With row 1 selected and the grid focused, the row should show kFocused and no pixel of its green text. After VK_DOWN, row 1 should be back to kGreen with green letters, and row 2 should have lost its blue ones. I do not pin the exact selection text colour, since the subject here is the pair's colour, and Inked already confirms that the bar carries text.

The comment at the top of the file lists what the picture tests cover, so it should mention the text colours as well. Nothing in the grid itself has to change. The test states what grid.h already promises, and if the painting ever picks a different index for text than for background, it will name the row through SCOPED_TRACE.

@@ -1,5 +1,6 @@
-// The grid's picture: the raised header, alternating row pairs, the selection bar by focus, the
-// grid lines, the partly visible bottom row, and which moves repaint only two rows.
+// The grid's picture: the raised header, alternating row pairs with their text colours, the
+// selection bar by focus, the grid lines, the partly visible bottom row, and which moves repaint
+// only two rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     for (int y = std::max(0, top); y < std::min(bottom, image.height); ++y)
       for (int x = std::max(0, left); x < std::min(right, image.width); ++x)
         if (image.At(x, y) != background) return true;
+    return false;
+  }
+  // Whether some pixel of the area has exactly `colour` (wide letters have such pixels inside).
+  bool HasColour(int left, int top, int right, int bottom, COLORREF colour) const {
+    for (int y = std::max(0, top); y < std::min(bottom, image.height); ++y)
+      for (int x = std::max(0, left); x < std::min(right, image.width); ++x)
+        if (image.At(x, y) == colour) return true;
     return false;
   }
   // Draws a marker pixel into the grid's picture outside painting; it stays until that part of
@@ -97,6 +105,37 @@
     EXPECT_EQ(image.At(w - 1, Top(r) + 2), want[r % 2 == 0 ? 0 : 1]);
     EXPECT_FALSE(Inked(0, Top(r) + 1, image.width, Top(r) + h - 1, want[r % 2]));
   }
+}
+
+TEST_F(GridPaintTest, EachPairsTextColourShowsInItsRowsOutsideTheSelection) {
+  MakeGrid(10, 0, 0);
+  GridAddColumn(grid, -1, 50, "Rows", GRID_ROW_COLOUR, GRID_ROW_COLOUR);
+  const uint32_t backs[] = {0xFFFFFF, 0xE0F8F0, 0xFFE0C0};
+  const uint32_t texts[] = {0xFF0000, 0x00A000, 0x0000FF};
+  const COLORREF wantBacks[] = {kWhite, kGreen, RGB(0xFF, 0xE0, 0xC0)};
+  const COLORREF wantTexts[] = {RGB(0xFF, 0, 0), RGB(0, 0xA0, 0), RGB(0, 0, 0xFF)};
+  GridSetRowColours(grid, 3, backs, texts);
+  for (int r = 0; r < 6; ++r) GridSetCell(GridAddRow(grid), 0, "WWW");
+  InvalidateRect(GridWindow(grid), nullptr, FALSE);
+  image = GrabWindow(GridWindow(grid));
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(image.At(1, Top(r) + 1), wantBacks[r % 3]);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(HasColour(3, Top(r), 47, Top(r + 1), wantTexts[p]), p == r % 3);
+  }
+  // The bar has its own text colour; the row gets its pair's back when the bar moves on.
+  GridSelectRow(grid, 1);
+  SetFocus(GridWindow(grid));
+  InvalidateRect(GridWindow(grid), nullptr, FALSE);
+  image = GrabWindow(GridWindow(grid));
+  EXPECT_EQ(image.At(1, Top(1) + 1), kFocused);
+  EXPECT_FALSE(HasColour(3, Top(1), 47, Top(2), wantTexts[1]));
+  TestKey(VK_DOWN);
+  image = GrabWindow(GridWindow(grid));
+  EXPECT_EQ(image.At(1, Top(1) + 1), kGreen);
+  EXPECT_TRUE(HasColour(3, Top(1), 47, Top(2), wantTexts[1]));
+  EXPECT_FALSE(HasColour(3, Top(2), 47, Top(3), wantTexts[2]));
 }
 
 TEST_F(GridPaintTest, TheSelectionBarIsDarkWhileFocusedAndGreyOtherwise) {
@@ -192,10 +231,7 @@
   EXPECT_EQ(image.At(1, Top(0) + 1), RGB(0, 0, 0xFF));
   EXPECT_EQ(image.At(51, Top(0) + 1), kWhite);
   EXPECT_EQ(image.At(1, Top(1) + 1), kUnfocused);
-  bool yellowText = false;
-  for (int y = Top(0); y < Top(1); ++y)
-    for (int x = 3; x < 47; ++x) yellowText |= image.At(x, y) == RGB(0xFF, 0xFF, 0);
-  EXPECT_TRUE(yellowText);
+  EXPECT_TRUE(HasColour(3, Top(0), 47, Top(1), RGB(0xFF, 0xFF, 0)));  // yellow text
 }
 
 // The picture of a filled grid as the entity editor shows it, kept for a person to look at.
